Each drawn answer also returns the values it keeps per cell: owner id, owner name and album name. No test looks at them. Cover them for the tagged-photos cell and for albums of a combined listing, so that wrong keys or escaped names get noticed.

A Result carries cellValues beside the batch of rows and the count. It is a list of pairs, where the first member is an id and the second is a CellValues with ownerId, ownerName and albumName. AlbumPage.h states the contract: an album's values are kept under its album id, those of the tagged-photos cell under its owner id, and the texts are unescaped. The existing checks on one owner's empty listing stop at the cells and a count of 1. A wrong key or an escaped name in cellValues would therefore pass unnoticed.

The empty listing of one owner is the natural place for the tagged-photos case, because that cell is the only one counted there. Its single entry should have Owner as the key. I take the expected name from input(Owner).ownerName(Owner), so the check compares against the same function that compose is given and does not repeat the literal. I leave albumName alone for this cell, since the header does not say what it holds when there is no album.

Albums need a listing of their own. I go through Drawn and compose instead of calling albumCellHtml, because that function returns only markup and has no cellValues to inspect. Two albums with different owners under "Friends" show that each entry follows its own album. With a single owner, mixed-up entries could still look right.

For example, album 500_1 is named <b>Sea</b> & "sand". albumXml escapes that name for the answer, and parsing restores it, so albumName must equal the plain text and not a form starting with &lt;b&gt;. Album 501_2 belongs to 501, so its entry must have ownerId 501 and ownerName "Page 501". Both tests assert the list's size before indexing into it, so a missing entry fails cleanly instead of reading past the end. None of this needs a change to the program, because it only pins what the header already promises.

@@ -256,6 +256,11 @@
     // One cell and a filler of six fill the seven columns.
     EXPECT_EQ(cells.at(1).colSpan, 6);
     EXPECT_EQ(one.results.at(0).count, 1);
+    // This cell has no album, so its values are kept under the owner's id.
+    const auto &values = one.results.at(0).cellValues;
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.at(0).first, Owner);
+    EXPECT_EQ(values.at(0).second.ownerName, input(Owner).ownerName(Owner));
 }
 
 TEST(AlbumPage, AnErrorOnAFurtherPageDrawsNothingNew)
@@ -353,6 +358,24 @@
     EXPECT_FALSE(command.contains(QLatin1Char('<')));
 }
 
+TEST(AlbumPage, ValuesKeptOfAlbumCellsAreUnescaped)
+{
+    const QString name = QStringLiteral("<b>Sea</b> & \"sand\"");
+    Drawn drawn;
+    // Two owners, so that an entry with another album's values would show.
+    drawn.draw({answerXml(albumXml(QStringLiteral("500_1"), QStringLiteral("500"), name, QStringLiteral("2"))
+                   + albumXml(QStringLiteral("501_2"), QStringLiteral("501"), QStringLiteral("Plain"),
+                       QStringLiteral("1")))},
+        input(QStringLiteral("Friends")));
+    const auto &values = drawn.results.at(0).cellValues;
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).first, QStringLiteral("500_1"));
+    EXPECT_EQ(values.at(0).second.albumName, name);
+    EXPECT_EQ(values.at(1).first, QStringLiteral("501_2"));
+    EXPECT_EQ(values.at(1).second.ownerId, QStringLiteral("501"));
+    EXPECT_EQ(values.at(1).second.ownerName, QStringLiteral("Page 501"));
+}
+
 TEST(AlbumPage, SkeletonAndPaletteKeepWhatTheyAreGiven)
 {
     // Backslashes in the folder have to become slashes, because the path is used as an address in
